The capture tests repeat themselves. The inside-the-viewport and partly-outside cases each spell out their own size check and pixel loop, and only the second says which pixel differs. The key-pixel row test repeats the same key condition and the same failure suffix in check after check.

State the rule for a captured rectangle once and have both cases rely on it, with failures naming the viewport position. The rectangle that holds the key-coloured pixel should have its size and pixels checked too. In the row test, every failure should name the width and key position. No existing check may be lost.

Two tests here check the same property of `capture_canvas_rect`. `RectangleInsideTheViewport` asserts a size of 6 x 4 and compares each pixel with `canvas.get_pixel`. `PartlyOutsideFillsWithKey` asserts a size of 8 x 4 and runs nearly the same double loop, except that it expects 0xF810 where its `inside` condition is false. The first loop is just the second with `inside` always true, so one rule is written twice. The copies have already drifted: the first loop prints no position when a pixel is wrong, while the second prints `i` and `j`.

The rule itself is short. A place inside the viewport gives the canvas pixel, and a place outside gives the key pixel. I put it in the fixture as a static function, `expect_capture`, which takes the image, the top-left viewport corner and the expected size. It walks viewport coordinates directly and decides `inside` from `canvas.clip_width` and `canvas.clip_height`. The condition `i >= 3 && j < 2` is this same test worked out by hand for one rectangle, so it cannot serve any other.

For the partly outside capture, the corner is (-3, 10) and the fixture's viewport is 20 x 12. Today `i = 2, j = 0` is not inside, because 2 is below 3, so 0xF810 is expected. In viewport terms that place is (-1, 10), and a negative x gives the same answer. At `i = 3, j = 0` the place is (0, 10), which both forms compare with `canvas.get_pixel(0, 10)`. At `j = 2` the row is 12, which equals `clip_height`, so both forms expect the key. The columns run only to 4, so the right edge plays no part here.

For the inside capture, the corner is (8, 5) and the size 6 x 4, so the places run from (8, 5) to (13, 8). All of them lie in the 20 x 12 viewport, and the shared rule therefore never falls back to 0xF810. The expected values are exactly those of the present loop. The difference is in a failure, which now carries text such as "viewport 9,6", where today that loop adds nothing to the two values.

The second capture in that test, from (1, 1) to (5, 3), currently has only its key fields and row flags checked. With the rule available, one call also checks that it is 4 x 2 and that its pixels match, including the one at viewport (3, 2) that holds 0xF810. This should hold already, since the row test demands that key pixels come over unchanged. It also covers reusing an image that already holds a capture of another size.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns only from that function, and the test would carry on into `row_flags`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. An `Image16` can also have a size without pixels, so the function asserts that the image is not empty before it reads `pixels`. The pixel comparisons stay `EXPECT_EQ`, so all wrong places in a rectangle are still reported.

`KeyPixelFoundAnywhereInARow` has a different kind of repetition: `key_at >= 0` is evaluated in five statements, and `<< w << " " << key_at` follows three assertions while the width assertion lacks it. A single `keyed` value and one `SCOPED_TRACE` per round replace both. For `w = 5, key_at = -1`, `keyed` is 0 and the row flag and `has_key` must be 0, as today. For `key_at = 4`, it is 1 and both must be 1.

I considered using `expect_capture` in that loop as well, but I leave its vector comparison alone. It reads the expected pixels straight from the colour buffer, which is a useful check independent of `get_pixel`, and it stops at the first bad combination instead of reporting many pixels. The literal 0xF810 also stays written out rather than computed from 0x8000FF, because a computed value would hide a mistake in the colour conversion.

@@ -13,6 +13,21 @@
   void SetUp() override {
     prepare_canvas(30, 20);
     set_canvas_viewport(4, 3, 20, 12);
+  }
+
+  // Checks that `image` is the w x h viewport rectangle from (x, y): the
+  // canvas pixel at each place inside the viewport, the key 0xF810 outside.
+  static void expect_capture(const Image16& image, int x, int y, int w, int h) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_FALSE(image.empty());
+    for (int vy = y; vy < y + h; ++vy) {
+      for (int vx = x; vx < x + w; ++vx) {
+        const bool inside = vx >= 0 && vx < canvas.clip_width && vy >= 0 && vy < canvas.clip_height;
+        EXPECT_EQ(image.pixels[(vy - y) * w + (vx - x)], inside ? canvas.get_pixel(vx, vy) : 0xF810)
+            << "viewport " << vx << "," << vy;
+      }
+    }
   }
 };
 
@@ -31,15 +46,12 @@
   canvas.color_buffer[(3 + 2) * 30 + 4 + 3] = 0xF810;  // viewport (3, 2)
   Image16 image;
   image.capture_canvas_rect(8, 5, 2, 1, 0x8000FF);  // corners in any order: 6 x 4 from (8, 5)
-  ASSERT_EQ(image.width, 6);
-  ASSERT_EQ(image.height, 4);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[j * 6 + i], canvas.get_pixel(8 + i, 5 + j));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_capture(image, 8, 5, 6, 4));
   EXPECT_EQ(image.has_key, 0);
   EXPECT_EQ(image.key_color, 0xFFFF);
 
   image.capture_canvas_rect(1, 1, 5, 3, 0x8000FF);  // holds the key-coloured pixel
+  ASSERT_NO_FATAL_FAILURE(expect_capture(image, 1, 1, 4, 2));
   EXPECT_EQ(image.has_key, 1);
   EXPECT_EQ(image.key_color, 0xF810);
   EXPECT_EQ(image.row_flags[0], 0);
@@ -55,16 +67,17 @@
   uint16_t* row = canvas.color_buffer + 1 * 80 + 2;  // viewport row 0
   for (int w = 1; w <= 72; ++w) {
     for (int key_at = -1; key_at < w; ++key_at) {
-      const uint16_t kept = key_at >= 0 ? row[key_at] : 0;
-      if (key_at >= 0) row[key_at] = 0xF810;
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", key at " << key_at);
+      const int keyed = key_at >= 0 ? 1 : 0;
+      const uint16_t kept = keyed ? row[key_at] : 0;
+      if (keyed) row[key_at] = 0xF810;
       Image16 image;
       image.capture_canvas_rect(0, 0, w, 1, 0x8000FF);
       ASSERT_EQ(image.width, w);
-      ASSERT_EQ(std::vector<uint16_t>(image.pixels, image.pixels + w), std::vector<uint16_t>(row, row + w))
-          << w << " " << key_at;
-      ASSERT_EQ(image.row_flags[0], key_at >= 0 ? 1 : 0) << w << " " << key_at;
-      ASSERT_EQ(image.has_key, key_at >= 0 ? 1 : 0) << w << " " << key_at;
-      if (key_at >= 0) row[key_at] = kept;
+      ASSERT_EQ(std::vector<uint16_t>(image.pixels, image.pixels + w), std::vector<uint16_t>(row, row + w));
+      ASSERT_EQ(image.row_flags[0], keyed);
+      ASSERT_EQ(image.has_key, keyed);
+      if (keyed) row[key_at] = kept;
     }
   }
 }
@@ -72,16 +85,9 @@
 TEST_F(CaptureTest, PartlyOutsideFillsWithKey) {
   Image16 image;
   image.capture_canvas_rect(-3, 10, 5, 14, 0x8000FF);  // 8 x 4, 3 columns left and 2 rows below the viewport
-  ASSERT_EQ(image.width, 8);
-  ASSERT_EQ(image.height, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_capture(image, -3, 10, 8, 4));
   EXPECT_EQ(image.has_key, 1);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(image.row_flags[j], 1);
-    for (int i = 0; i < 8; ++i) {
-      const bool inside = i >= 3 && j < 2;
-      EXPECT_EQ(image.pixels[j * 8 + i], inside ? canvas.get_pixel(-3 + i, 10 + j) : 0xF810) << i << "," << j;
-    }
-  }
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(image.row_flags[j], 1);
 }
 
 TEST_F(CaptureTest, WhollyOutsideKeepsASizeWithoutPixels) {
